FileWriter cannot save a file whose name is legal but close to the 255-byte limit, because its temporary's name is longer than the target's and the system refuses it. Such names should save normally. Chinese names reach that length after about eighty characters.

In `Open()` the temporary's name is built as a leading dot, the whole of `target.fileName()`, another dot, a random suffix and `.part`. The suffix is a number below 0x1000000 in base 36, so it has at most five characters, and the additions come to at most 12 bytes. On Linux a name component may hold `NAME_MAX` bytes, which is 255. A target name longer than 243 bytes can therefore be valid itself while its temporary's name is not, and creating the temporary then fails although nothing is wrong with the target.

Take a name of 83 Chinese characters plus `.pdf`. It is 253 bytes in UTF-8, so with a five-character suffix the temporary needs 265 bytes and is refused. If the stem is cut to 243 bytes, it keeps the first 81 characters and the temporary's name is exactly 255 bytes. A short name such as `a.txt` stays whole, so its temporary is still called `.a.txt.<suffix>.part`.

I prefer cutting the stem to dropping the target's name altogether, because a leftover temporary then still shows which file it belongs to. Uniqueness does not depend on the stem, since the random suffix provides it. The `.part` ending has to survive, because `IsTemporaryName` accepts only paths that end that way. The limit applies to encoded bytes, so I measure with `Encoded` and remove whole characters from the end, taking a surrogate pair as one. Asking the file system for its own limit would also cover those with shorter names, but `NAME_MAX` is enough for the ordinary case.

A target name that is itself over 255 bytes can never be put in place. I leave it uncut, so that it still fails when the temporary is created and not only at the final rename. The visible difference for callers is that `TempPath()` carries a shortened name for long targets. A test should save a 255-byte ASCII name and a long Chinese one and read both back, and check that a 256-byte name still makes `Open()` return false.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -165,6 +166,20 @@
         ::unlink(part.constData());
 }
 
+// The part of a target's file name that its temporary's name carries: cut at the end, by whole
+// characters, where the temporary's name would otherwise be longer than a name may be. A target
+// name that is too long itself stays whole, so that making its temporary fails at once.
+QString TempStem(const QString &fileName)
+{
+    constexpr int kAdded = 12; // two dots, a suffix of up to five characters, ".part"
+    if (Encoded(fileName).size() > NAME_MAX)
+        return fileName;
+    QString stem = fileName;
+    while (Encoded(stem).size() > NAME_MAX - kAdded)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 bool IsTemporaryName(const QString &path)
 {
     return path.endsWith(QStringLiteral(".part")) && QFileInfo(path).isAbsolute();
@@ -258,8 +273,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix =
             QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        const QString temp = dir + QStringLiteral("/.") + target.fileName() + u'.' + suffix +
-                             QStringLiteral(".part");
+        const QString temp = dir + QStringLiteral("/.") + TempStem(target.fileName()) + u'.' +
+                             suffix + QStringLiteral(".part");
         NoteUnfinishedFile(temp);
         // 0666 less the umask, as any program's new file.
         const int fd =
